boundsOf() ignores an entity's rotation. A picture turned by 90 degrees is still reported with the rectangle it would have upright, while laidOutTexts() already follows the rotation of a printed text. A layout check that compares a text with a turned picture can therefore pass or fail for the wrong reason.

boundsOf() should return the upright rectangle that encloses the picture as it is drawn, turned about the entity's position, with its handle and transparent margins still respected. Entities with rotation 0 must get exactly the numbers they get today, and so must the boxes of texts.

boundsOf() works out x and y as the top left corner of the scaled picture, moves the edges inwards by the margins and returns that rectangle. Nothing in that calculation reads entity.rotation. laidOutTexts() does read it: it takes the cosine and sine of e->rotation and turns every glyph vertex about the entity's position before it widens the box. So the two functions disagree as soon as an entity is turned, although tests put their results side by side, for example by asking whether a panel's bounds contain a text's box.

The rotation has to happen about the entity's position, not about the centre of the picture. Sprite describes its handle as the pivot, with -1 placing the left edge at the position, and its rotation as degrees turning from +x towards +y. That is the same direction and the same pivot as the text code uses. I therefore need the position itself as a separate value in boundsOf(), because today it is folded straight into x and y together with the handle's share of the width and height.

Take a picture of 100 by 20 at (300, 200), with scale 1, handle 0 on both axes, no margins, no offsets and rotation 90. The present lines give (250, 190) to (350, 210), which is the upright rectangle. The new lines turn the four corners about (300, 200) and give (290, 150) to (310, 250), apart from rounding in the cosine. With both handles at -1 the pivot is the top left corner: today's answer is (300, 200) to (400, 220), and the new one is (280, 200) to (300, 300), because the picture hangs down and to the left of its position.

I could copy the trigonometry and the min and max lines into boundsOf(), but then the direction of rotation would be written down twice and could drift apart. Instead I move it into a small struct, TurnedExtent, which holds the position, the cosine and sine and a box that starts inside out. laidOutTexts() feeds it scaled vertices and boundsOf() feeds it corners. The expressions for a turned point keep their form and order, so the text boxes should come out with the same values as before. The viewport cut still follows on a local box.

Rotation 0 deserves its own path in boundsOf(). Passing the corners through the struct would subtract the position from each edge and add it again, and with fractional coordinates this can change the last bit of a double. Callers such as the window checks use contains() with a default slack of 0, so even that tiny difference could turn a picture lying exactly on an edge into a failure. I keep the arithmetic of the upright box in its present order and return it directly when entity.rotation is 0.

The margins must be taken off before the rotation, since they belong to the picture's own sides. Turning the upright box that already excludes them does this: at 90 degrees a left margin becomes a gap at the top. All four corners are needed, because at an angle such as 45 degrees each side of the enclosing rectangle is set by a different corner. A square of side 100 with handle 0 then grows to about 141 in both directions. The result is an enclosing rectangle, so it also covers some empty space beside a slanted picture, just as the text boxes do.

The signature of boundsOf() stays as it is, and only callers that pass a turned entity see different numbers. Tests ask for the bounds of a menu logo, row icons, a panel and a ship's floating health bar. These are probably all upright, but the health bar is the one I would check, since it belongs to a ship that may turn. The comment at the top of the file lists what boundsOf() works from, so it has to mention the rotation too.

A test should pin down the two 90 degree examples, with a small tolerance for the rounding, because the second one fails if the pivot is taken as the centre. A third case with a left margin only would show that the margin turns with the picture. An unrotated entity at fractional coordinates, compared exactly with the values from the present formula, would guard the early return.

@@ -2,8 +2,8 @@
  * Works out where a scene's texts and pictures land on the frame. laidOutTexts() walks the printed
  * texts, drops those that are not shown, turns each one's glyph vertices into a frame rectangle
  * and cuts it to the sprite's viewport. boundsOf() does the like for a picture from its size,
- * handle and margins, and both take the layer and camera shift from offsetOf(). textsUnder() then
- * picks texts by walking up from their owners.
+ * handle, margins and rotation, and both take the layer and camera shift from offsetOf().
+ * textsUnder() then picks texts by walking up from their owners.
  */
 #include "support/TextBounds.h"
 
@@ -60,6 +60,27 @@
     return owner->vars->get("oldText").toString();
 }
 
+// The box around points that are given relative to a position and turned about it.
+struct TurnedExtent {
+    double x, y, c, s;
+    // The box starts inside out, so the first point sets all four sides.
+    Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+    // Rotation is in degrees. At 90 the point (10, 0) turns to (0, 10), which is below the
+    // position because y grows downwards.
+    TurnedExtent(double px, double py, double degrees)
+        : x(px), y(py), c(std::cos(PI * degrees / 180)), s(std::sin(PI * degrees / 180)) {}
+
+    void add(double ex, double ey) {
+        const double rx = c * ex - s * ey + x, ry = s * ex + c * ey + y;
+        box.left = std::min(box.left, rx);
+        box.right = std::max(box.right, rx);
+        box.top = std::min(box.top, ry);
+        box.bottom = std::max(box.bottom, ry);
+    }
+};
+
 // A viewport narrower than the frame clips what is drawn in it.
 bool clip(const qor::flash::display::Sprite& sprite, Box& box) {
     const Box frame = window();
@@ -100,10 +121,18 @@
     }
     // The handle runs from -1 (left or top edge at the position) through 0 (centre) to 1 (right or
     // bottom edge). With X 300, width 100, scale 2 and handle 0, x is 200; margins of 10 left and
-    // 20 right then give a box from 220 to 360.
-    const double x = entity.getX() + entity.renderOffsetX + ox - w * sx * (sprite.handlex + 1) / 2;
-    const double y = entity.getY() + entity.renderOffsetY + oy - h * sy * (sprite.handley + 1) / 2;
-    return {x + l * sx, y + t * sy, x + (w - r) * sx, y + (h - b) * sy};
+    // 20 right then give an upright box from 220 to 360.
+    const double px = entity.getX() + entity.renderOffsetX + ox, py = entity.getY() + entity.renderOffsetY + oy;
+    const double x = px - w * sx * (sprite.handlex + 1) / 2;
+    const double y = py - h * sy * (sprite.handley + 1) / 2;
+    const Box upright{x + l * sx, y + t * sy, x + (w - r) * sx, y + (h - b) * sy};
+    // Returned as it is: going through the corners could change the last bit of a side.
+    if (entity.rotation == 0) return upright;
+    // The picture turns about its position, so the handle decides where the corners go.
+    TurnedExtent extent(px, py, entity.rotation);
+    for (const double cornerX : {upright.left, upright.right})
+        for (const double cornerY : {upright.top, upright.bottom}) extent.add(cornerX - px, cornerY - py);
+    return extent.box;
 }
 
 std::vector<LaidOutText> laidOutTexts(const qor::game::Scene& scene) {
@@ -113,24 +142,12 @@
         if (!e || !shown(*e) || !e->extraVertices || e->extraVertices->empty()) continue;
         double ox = 0, oy = 0;
         offsetOf(*e, scene, ox, oy);
-        // Rotation is in degrees. At 90 the vertex (10, 0) turns to (0, 10), which is below the
-        // position because y grows downwards.
-        const double theta = PI * e->rotation / 180, c = std::cos(theta), s = std::sin(theta);
-        const double x = e->getX() + e->renderOffsetX + ox, y = e->getY() + e->renderOffsetY + oy;
-        // The box starts inside out, so the first vertex sets all four sides.
-        Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+        TurnedExtent extent(e->getX() + e->renderOffsetX + ox, e->getY() + e->renderOffsetY + oy, e->rotation);
         const auto& v = *e->extraVertices;
         // The vertices are a flat list of x, y pairs, scaled first, then turned, then moved; the
         // bound i + 1 keeps a lone last number from being read as a pair.
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            const double ex = v[i] * e->scaleX, ey = v[i + 1] * e->scaleY;
-            const double rx = c * ex - s * ey + x, ry = s * ex + c * ey + y;
-            box.left = std::min(box.left, rx);
-            box.right = std::max(box.right, rx);
-            box.top = std::min(box.top, ry);
-            box.bottom = std::max(box.bottom, ry);
-        }
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) extent.add(v[i] * e->scaleX, v[i + 1] * e->scaleY);
+        Box box = extent.box;
         if (!clip(*e->transformedDisplayObject, box)) continue;
         const auto layer = e->layer.lock();
         found.push_back({textOf(*e), box, e->parent.lock(), layer ? layer->name : ""});
